A track row's actions button loses touch with its own menu. Once the pointer leaves the button it turns grey again, even though the row's menu is still open, so nothing on the button tells which row the menu belongs to. Pressing it gives no feedback either. When an assistive tool activates it, the menu opens at the mouse pointer, which may be far away. The enabled button should show that it is held down, stay visibly active while its row's menu is open, however that was opened, and have its menu beside it when no pointer clicked. Disabled buttons should look as they do now.

The actions button currently knows two appearances. `track_actions_button` computes `lit` as `enabled && response.hovered` and picks white or the idle grey from it. Neither `response.held` nor the state of the menu has any influence on what is painted, so the button forgets its menu as soon as the pointer moves off it.

That matters because the menu is opened at the pointer and the user then moves into it. The pointer is no longer over the 28 by 28 hit area, `lit` becomes false, and the symbol falls back to grey while the menu is still open. In a table of similar rows, the button that opened the menu is then indistinguishable from its neighbours.

The second gap is placement. `actions` passes `response.pointer` to `widgets::menu::open_context` for any click. `Response::clicked` also covers an activation by an assistive tool, which `pointer_clicked` deliberately leaves out. In that case the pointer is wherever it last rested, or there is no pointer position at all, so the menu can appear far from the row it acts on.

For the appearance I want one explicit decision instead of another boolean next to `lit`. An `ActionsLook` with `Idle`, `Lit`, `Held` and `Open` names the four cases, and `actions_look` chooses between them. The order is important: a disabled button is `Idle` before anything else is asked, an open menu outranks hovering and holding, and only then does the pointer count. Painting depends solely on the result.

Hovering keeps exactly its present look, the white symbol with nothing behind it. `Held` and `Open` add a rounded plate under the white symbol, white at alpha 20 and at alpha 36 respectively. Two strengths let the press read as a step towards the open state. A white symbol alone would not be enough for `Open`, because another row's button that is merely hovered is white too.

`Held` needs some care. `Response::held` stays true after a press even when the pointer has been dragged off the item, and releasing there is not a click. So I require hovering as well, which makes the plate disappear exactly when letting go would do nothing. The field also does not say which mouse button is held, and only the primary one opens the menu from here, so I additionally check `ImGui::IsMouseDown` for the left button.

To learn whether the menu is open, I can ask ImGui about the popup id that `widgets::menu::context_popup_id` gives for `menu_owner`. The alternative would be a flag set on the click and cleared later, but the menu can close through Escape, an outside press or an item's activation, and a flag would have to follow each of those. Asking for the popup also covers the secondary click on the row, which opens the same context menu. I rely on that menu being an ordinary ImGui popup under this id; the menu module describes it that way, but it is worth confirming in a test.

The overload of `IsPopupOpen` that takes an `ImGuiID` is declared in `imgui_internal.h`, so that header becomes an include. The query runs for every row, and computing the popup id probably hashes a text. I therefore ask first whether any popup is open at all, which needs no id. In the usual frame without a menu, a row costs one cheap test.

The signature of `track_actions_button` has no room for the menu's state, and other code may call it, so it has to stay as it is. I move the work into an internal `actions_button` with a `menu_open` parameter, and let the public function call it with false. A caller of the public function still gets the same response, including cleared click fields when disabled, and the only visible difference is the plate while the button is held. `actions` calls the internal function and passes the real state.

For the placement, `menu_anchor` returns the pointer position when `pointer_clicked` is set and a position exists. Otherwise it returns the lower left corner of the button. A row can be partly scrolled out of the table, so I intersect the button's rectangle with the region's clip first and use the visible part. If nothing of the button is visible, the full rectangle is the only sensible reference left. Keeping the menu inside the window remains the menu module's job.

Take a button from (900, 300) to (928, 328), with the pointer resting at (40, 600), and an assistive tool activating it. At present `open_context` receives (40, 600). With the new rule it receives (900, 328), or (900, 320) if the visible area ends at y = 320. An ordinary click at (910, 312) gives (910, 312) both before and after.

For the look, take the same button with its menu open and the pointer inside the menu at (960, 400). `response.hovered` is false, so today the tint is the idle grey, with channels of about 245 at alpha 158. Under the new rule the look is `Open`: white symbol, plate at alpha 36. If the menu closes while the pointer stays at (960, 400), the next painted frame gives `Idle` again. A disabled button yields `Idle` in both situations.

There is one timing detail in the frame of the click. The button is painted before `open_context` runs, so that frame cannot show `Open` yet. The existing `ctx.request_repaint()` already asks for another frame to show the menu, and the same frame brings the button's open look, so no additional request is needed. The comment there should mention both. The three fallbacks for the symbol keep their order, and the drawn dots can simply use the common tint, since their own colour was the same expression.

A test should pin down that a row's button remains white with its plate while the menu is open and the pointer is elsewhere, both after a click on the button and after a secondary click on the row, and that it returns to grey once the menu closes. It should also press the button, drag off it and see the plate vanish. For the placement, an assistive activation with a distant pointer should open the menu near the button, while a pointer click still opens it at the pointer. A disabled button should keep the idle look and report no click.

@@ -3,8 +3,8 @@
  * painter puts its content into the given region through a left-aligned or centred layout, and
  * text colours come from one rule in which the current track outranks hovering. Clicks are passed
  * on rather than carried out: the heart fills a request slot, and the actions button marks the
- * row's state and opens its menu. Ids built from fixed names are kept in statics, so they are not
- * hashed again for each row.
+ * row's state, opens its menu and stays lit while that menu is open. Ids built from fixed names are
+ * kept in statics, so they are not hashed again for each row.
  */
 #include "ui/track_cells.h"
 
@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 
 namespace ui {
 namespace {
@@ -29,6 +30,19 @@
 
     constexpr ImU32 CURRENT = tk::rgb(240, 194, 46);
     constexpr tk::Premultiplied ACTIONS_IDLE { 152, 152, 153, 158 };
+    // The plate under the actions symbol, in straight alpha: faint while the button is held down,
+    // stronger while the row's menu is open.
+    constexpr ImU32 ACTIONS_HELD_PLATE = IM_COL32(255, 255, 255, 20);
+    constexpr ImU32 ACTIONS_OPEN_PLATE = IM_COL32(255, 255, 255, 36);
+    constexpr float ACTIONS_PLATE_ROUNDING = 6;
+
+    // How the actions button is shown.
+    enum class ActionsLook {
+        Idle, // the grey symbol; a disabled button always has it
+        Lit, // the white symbol: the pointer is over the button
+        Held, // white on the faint plate: letting go now is a click
+        Open, // white on the stronger plate: the row's menu is open
+    };
     // The label of a row's title, artist or playlist: taller than the line (the accents of capitals,
     // "É", "Ü", reach above it), with the line where a label of the line's height puts it.
     constexpr float LABEL_HEIGHT = 18;
@@ -44,50 +58,96 @@
         widgets::tooltip::truncated_label(ctx, ui.painter(tk::Painter::current()), rect, id, text_style, text, text);
     }
 
+    // The open menu outranks the pointer, and being disabled outranks both.
+    ActionsLook actions_look(const tk::Response& response, bool enabled, bool menu_open)
+    {
+        if (!enabled)
+            return ActionsLook::Idle;
+        if (menu_open)
+            return ActionsLook::Open;
+        // A press dragged off the button is still held, but letting go there is no click.
+        if (!response.hovered)
+            return ActionsLook::Idle;
+        return response.held && ImGui::IsMouseDown(ImGuiMouseButton_Left) ? ActionsLook::Held : ActionsLook::Lit;
+    }
+
+    // The symbol comes from the atlas, else from the frame's texture, else as drawn dots, so the
+    // button is visible in each case.
+    void paint_actions(tk::Context& ctx, const tk::Painter& painter, const tk::Rect& rect, ActionsLook look,
+        const tk::AtlasImages::Image* symbol_image)
+    {
+        if (look == ActionsLook::Held)
+            painter.rect_filled(rect, ACTIONS_HELD_PLATE, ACTIONS_PLATE_ROUNDING);
+        else if (look == ActionsLook::Open)
+            painter.rect_filled(rect, ACTIONS_OPEN_PLATE, ACTIONS_PLATE_ROUNDING);
+        // Centred in the hit area: with the area from 100 to 128, the centre is 114 and the symbol
+        // runs from 106 to 122.
+        const ImVec2 centre = rect.center();
+        const tk::Rect square = tk::Rect::from_size(ImVec2(centre.x - 8, centre.y - 8), ImVec2(16, 16));
+        // Converted once from premultiplied to straight alpha: 152 at alpha 158 becomes about 245,
+        // since 152 * 255 / 158 is 245.3.
+        static const ImU32 idle = tk::straight(ACTIONS_IDLE);
+        const ImU32 tint = look == ActionsLook::Idle ? idle : IM_COL32_WHITE;
+        // Every row draws it: from the font atlas, it stays in the texts' draw command; until the
+        // atlas has it, the frame's copy of the texture, found without hashing its name.
+        if (symbol_image) {
+            tk::AtlasImages::draw(painter, *symbol_image, square, tint);
+        } else if (const tk::Texture& symbol
+            = tt::frame_symbol(ctx, "ellipsis", widgets::system_symbol::SymbolWeight::Medium, {}, true, 13, 16);
+            symbol && symbol->id && symbol->width > 0) {
+            painter.image(symbol->id, square, ImVec2(0, 0), ImVec2(1, 1), tint);
+        } else {
+            // Without the symbol: three dots, at -5, 0 and +5 from the centre.
+            for (int i = -1; i <= 1; ++i)
+                painter.circle_filled(ImVec2(centre.x + 5.0f * static_cast<float>(i), centre.y), 1.6f, tint, 8);
+        }
+    }
+
+    // Returns the response of a 28 by 28 hit area around a 16 by 16 symbol; `menu_open` tells that
+    // the menu the button belongs to is open.
+    tk::Response actions_button(tk::Context& ctx, tk::Region& ui, ImGuiID id, bool enabled, bool menu_open,
+        const tk::AtlasImages::Image* symbol_image)
+    {
+        const tk::Rect rect = ui.allocate(ImVec2(28, 28));
+        // A disabled button still senses hovering, but it neither lights up nor reports a click.
+        tk::Response response = tk::interact(ctx, rect, id, enabled ? tk::Sense::click_only() : tk::Sense::hover());
+        tk::accessibility::describe_button(ctx, response.id, "Track Actions", rect, enabled);
+        paint_actions(ctx, ui.painter(tk::Painter::current()), rect, actions_look(response, enabled, menu_open),
+            symbol_image);
+        // Only the click fields are cleared; hovering and the id survive, so callers can test
+        // clicked without knowing whether the button was enabled.
+        if (!enabled)
+            response.clicked = response.pointer_clicked = response.secondary_clicked = response.double_clicked = false;
+        return response;
+    }
+
+    // Whether the context menu of the widget `owner` is open, however it was opened. While no popup
+    // is open at all, as in most frames, the menu's id is not even made.
+    bool menu_is_open(ImGuiID owner)
+    {
+        return ImGui::IsPopupOpen(ImGuiID { 0 }, ImGuiPopupFlags_AnyPopup)
+            && ImGui::IsPopupOpen(widgets::menu::context_popup_id(owner), ImGuiPopupFlags_AnyPopupLevel);
+    }
+
+    // Where a click on the actions button opens the menu: at the pointer when the pointer clicked. An
+    // assistive tool's activation leaves the pointer anywhere, so the menu then goes to the lower left
+    // corner of the button, or of the part of it inside `clip`.
+    ImVec2 menu_anchor(const tk::Response& response, const tk::Rect& clip)
+    {
+        if (response.pointer_clicked && response.pointer)
+            return *response.pointer;
+        const tk::Rect shown = response.rect.intersect(clip);
+        const tk::Rect& button = shown.is_positive() ? shown : response.rect;
+        return ImVec2(button.min.x, button.max.y);
+    }
+
 } // namespace
 
-// Returns the response of a 28 by 28 hit area around a 16 by 16 symbol. The symbol comes from the
-// atlas, else from the frame's texture, else as drawn dots, so the button is visible in each case.
+// The button without a menu it knows of: it shows hovering and being held down, never an open menu.
 tk::Response track_actions_button(
     tk::Context& ctx, tk::Region& ui, ImGuiID id, bool enabled, const tk::AtlasImages::Image* symbol_image)
 {
-    const tk::Rect rect = ui.allocate(ImVec2(28, 28));
-    // A disabled button still senses hovering, but it neither lights up nor reports a click.
-    const tk::Response response = tk::interact(ctx, rect, id, enabled ? tk::Sense::click_only() : tk::Sense::hover());
-    tk::accessibility::describe_button(ctx, response.id, "Track Actions", rect, enabled);
-    const bool lit = enabled && response.hovered;
-    const tk::Painter painter = ui.painter(tk::Painter::current());
-    // Centred in the hit area: with the area from 100 to 128, the centre is 114 and the symbol
-    // runs from 106 to 122.
-    const tk::Rect square = tk::Rect::from_size(ImVec2(rect.center().x - 8, rect.center().y - 8), ImVec2(16, 16));
-    // Converted once from premultiplied to straight alpha: 152 at alpha 158 becomes about 245,
-    // since 152 * 255 / 158 is 245.3.
-    static const ImU32 idle = tk::straight(ACTIONS_IDLE);
-    const ImU32 tint = lit ? IM_COL32_WHITE : idle;
-    // Every row draws it: from the font atlas, it stays in the texts' draw command; until the atlas
-    // has it, the frame's copy of the texture, found without hashing its name.
-    if (symbol_image) {
-        tk::AtlasImages::draw(painter, *symbol_image, square, tint);
-    } else if (const tk::Texture& symbol
-        = tt::frame_symbol(ctx, "ellipsis", widgets::system_symbol::SymbolWeight::Medium, {}, true, 13, 16);
-        symbol && symbol->id && symbol->width > 0) {
-        painter.image(symbol->id, square, ImVec2(0, 0), ImVec2(1, 1), tint);
-    } else {
-        // Without the symbol: three dots.
-        const ImU32 colour = lit ? IM_COL32_WHITE : idle;
-        // The dots sit at -5, 0 and +5 from the centre.
-        for (int i = -1; i <= 1; ++i)
-            painter.circle_filled(
-                ImVec2(rect.center().x + 5.0f * static_cast<float>(i), rect.center().y), 1.6f, colour, 8);
-    }
-    if (!enabled) {
-        // Only the click fields are cleared; hovering and the id survive, so callers can test
-        // clicked without knowing whether the button was enabled.
-        tk::Response inert = response;
-        inert.clicked = inert.pointer_clicked = inert.secondary_clicked = inert.double_clicked = false;
-        return inert;
-    }
-    return response;
+    return actions_button(ctx, ui, id, enabled, false, symbol_image);
 }
 
 namespace track_cells {
@@ -217,17 +277,18 @@
             // A null symbol makes the button fall back to the frame's texture. The id is built on
             // the row's item key, not on a cell id as for the heart.
             const tk::Response response
-                = track_actions_button(ctx, ui, tk::id_with_index(row.item_key, actions_scope), enabled,
-                    in.actions_symbol ? &*in.actions_symbol : nullptr);
+                = actions_button(ctx, ui, tk::id_with_index(row.item_key, actions_scope), enabled,
+                    menu_is_open(menu_owner), in.actions_symbol ? &*in.actions_symbol : nullptr);
             if (!response.clicked)
                 return;
             // The reason the row is taken by non-const reference: the click is left in its state
             // for the caller to read.
             row.actions_clicked = true;
-            // The popup of the row's context menu at the pointer, as after a secondary click on the row.
-            widgets::menu::open_context(ctx, menu_owner, response.pointer);
-            // The popup was opened in the middle of this frame; the repaint makes sure another one
-            // follows to show it.
+            // The popup of the row's context menu: at the pointer, as after a secondary click on the
+            // row, or at the button when no pointer clicked it.
+            widgets::menu::open_context(ctx, menu_owner, menu_anchor(response, ui.clip));
+            // The popup was opened in the middle of this frame, after the button was painted; the
+            // repaint makes sure another one follows to show the menu and the button's open look.
             ctx.request_repaint();
         });
     }
